When the keyboard focus is in a window nested inside one of a dialog's controls, keyboard navigation loses its place. The search for the next tab stop starts over at the first or last control of the dialog, and the search for the next control of the group finds nothing. Both searches should treat such a window as the control that holds it and continue from there, forwards and backwards. Please also bring the two searches onto one common way of going round the controls. Results for the dialog's direct children, for control 0 and for the dialog itself must stay as they are.

Both search functions build a flat list of the dialog's direct children and look the starting control up in it with indexOf, which compares handles for equality only. A window that sits inside one of those children, such as an edit field inside a composite control, is never in the list, so indexOf answers -1 for it. That one answer is the cause of the problem, and the two functions then react to it in different ways.

GetNextDlgTabItem treats -1 as having no start. It is the same path that control 0 takes, so the scan begins at index 0 forwards and at n - 1 backwards. GetNextDlgGroupItem returns 0 as soon as the index is negative. So a nested window restarts the tab order in one search and gets no answer at all in the other.

This matters because the dialog's own handling of WM_NEXTDLGCTL passes GetFocus() straight to GetNextDlgTabItem, and GetFocus() can well be a nested window. The arrow keys probably arrive at GetNextDlgGroupItem with the window that received the key, in which case a 0 means that the focus stays where it is. A user who tabs into a composite control would then be thrown back to the start of the dialog on the next Tab.

Take five direct children A, B, C, D and E, all visible, enabled and with WS_TABSTOP, and let W be a window inside C. At present GetNextDlgTabItem for W gives A forwards and E backwards, whatever control holds W. With W counted as C, the index is 2, and the answers become D and B, which is what C itself gets today.

Now put WS_GROUP on A and D, so that A, B and C form one group. GetNextDlgGroupItem for W returns 0 in both directions at present. Counted as C, it should give A forwards, because the group wraps before D, and B backwards. Again these are the answers that C already gets.

The smallest remedy is in the lookup. I let it match a list entry that is the window or that contains it according to IsChild, and I rename it indexHolding, since it no longer looks for equality alone. IsChild probably covers any depth, as the dialog manager would need for its own messages; that is worth confirming with a window two levels down. Siblings do not contain each other, so a direct child still gets its own index.

I considered climbing from the window with GetParent until the parent is the dialog. However, GetParent gives a popup's owner as well as a child's parent, so the climb could leave the tree of children and would need its own stopping rules. Testing the entries of the list that is already at hand avoids that, and a window outside the dialog still ends up at -1.

The lookup alone would leave two index walks that are hard to compare. The tab search packs four cases into one nested conditional expression, and the group search jumps between groupStart and groupEnd inside a loop bounded by 2 * n. Yet both do the same thing: they go round a ring of windows from a start, in one direction, and take the first one that qualifies. I therefore put that order into walkFrom, which takes a ring, a start and a direction and returns the windows in the order to try them, with the start last.

Going backwards, walkFrom reverses the ring and mirrors the start index, and after that both directions need the same rotation. With the five controls and start 2, the forward order is D, E, A, B, C and the backward order is B, A, E, D, C. With start -1 the rotation begins at position 0, so the order is the whole list as it stands, or the whole list reversed. I add 1 to the start before adding it to the iterator, because begin() - 1 is not a valid iterator even as an intermediate value.

For the group search, groupOf replaces groupStart and groupEnd. It steps back from the index to the control that carries WS_GROUP, rotates the list so that this control comes first, and cuts it off at the next WS_GROUP. Wrapping inside a group is then just going round a smaller ring. With no WS_GROUP anywhere, the backward steps stop after n - 1 moves and nothing is cut off, so all the controls stay one group. The ring may then begin somewhere other than index 0, which changes nothing, because walkFrom starts from the control's own position.

The case of a single WS_GROUP deserves a check against the present code. With five controls and WS_GROUP on C alone, groupEnd gives index 1 for C, so going backwards from C reaches B. In the new form the group is C, D, E, A, B with C at position 0, and the backward order is B, A, E, D, C. B is again the first one tried, and from B going forwards the first one tried is C, also as at present.

When the group has no other reachable member, the group search returns the control it was given. For a nested window that has to stay the nested window and not its holder, otherwise an arrow key could pull the focus out of W into C for no reason. The holder comes last in the walk, so I skip it explicitly and fall through to returning control. For a direct child this makes no difference, since the holder and the control are the same handle.

The tab search keeps its wrap to the start, so a lone tab stop still finds itself. If W's holder is the dialog's only reachable tab stop, the answer for W is the holder, which the present scan also gives. The early return of 0 for a dialog without controls has to stay too, because an empty walk would otherwise fall through and return the control that was passed in. Both functions still read the children and their styles on each call, and copying a short vector of 16-bit handles a few times per key press is a cost I accept.

A test should create a dialog with two groups and a child window inside one of the controls, and check both functions in both directions for that window against the answers for its holder. It should also cover a nested window whose holder is alone in its group, expecting the nested window back, and a window two levels deep. For direct children, I would pin a hidden or disabled neighbour, a dialog without any WS_GROUP and one with a single WS_GROUP in the middle. Those are the cases where the new rings could most easily differ from the present index arithmetic.

@@ -3,7 +3,8 @@
  * offers a key press to handleKeyDown first, then to pressMnemonic, and dispatches what neither
  * takes. Focus is moved by sending the dialog WM_NEXTDLGCTL, with a direction for Tab or a control
  * for the arrows. The two search functions rebuild the list of direct children on each call, so
- * they follow changes of style or order.
+ * they follow changes of style or order. Both count a window nested inside a control as that
+ * control, and both try the candidates in the order that walkFrom gives.
  */
 #include "platform/dialogs/dialog_navigation.h"
 
@@ -14,6 +15,7 @@
 #include "platform/user/keyboard_input.h"
 #include "platform/user/window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,10 +39,11 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-int indexOf(const std::vector<HWND>& list, HWND window)
+// The place of the control that is the window or holds it, -1 when there is none.
+int indexHolding(const std::vector<HWND>& list, HWND window)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == window)
+        if (list[i] == window || IsChild(list[i], window))
             return static_cast<int>(i);
     }
     return -1;
@@ -48,31 +51,33 @@
 
 // Groups run from a control with WS_GROUP to the next one, round the end of
 // the list: the controls after the last WS_GROUP belong with the first ones.
-int groupStart(const std::vector<HWND>& list, int index)
+// This gives the members of the group that list[index] is in, the one with WS_GROUP first.
+std::vector<HWND> groupOf(const std::vector<HWND>& list, int index)
 {
     int n = static_cast<int>(list.size());
-    // The walk starts at index itself, so a control with WS_GROUP is its own start. With no
-    // WS_GROUP in the list, the whole list is one group beginning at 0.
-    for (int step = 0, i = index; step < n; ++step, i = (i - 1 + n) % n) {
-        if (styleOf(list[static_cast<std::size_t>(i)]) & WS_GROUP)
-            return i;
-    }
-    return 0;
-}
-
-int groupEnd(const std::vector<HWND>& list, int index)
-{
-    int n = static_cast<int>(list.size());
-    int i = index;
-    for (int step = 0; step < n; ++step) {
-        int next = (i + 1) % n;
-        // Coming round to index also ends the walk: with five controls and WS_GROUP on the third
-        // alone, the end for index 2 is 1.
-        if (next == index || (styleOf(list[static_cast<std::size_t>(next)]) & WS_GROUP))
-            break;
-        i = next;
-    }
-    return i;
+    int first = index;
+    // With no WS_GROUP in the list this stops after n - 1 steps, and the whole list is one group.
+    for (int step = 1; step < n && !(styleOf(list[static_cast<std::size_t>(first)]) & WS_GROUP); ++step)
+        first = (first - 1 + n) % n;
+    std::vector<HWND> group = list;
+    std::rotate(group.begin(), group.begin() + first, group.end());
+    auto nextGroup = std::find_if(
+        group.begin() + 1, group.end(), [](HWND window) { return (styleOf(window) & WS_GROUP) != 0; });
+    group.erase(nextGroup, group.end());
+    return group;
+}
+
+// The ring's windows in the order a search tries them: from the one after start (before it, going
+// back) round the end, with start itself last. With start -1, all from the first (last) one.
+std::vector<HWND> walkFrom(std::vector<HWND> ring, int start, bool back)
+{
+    if (back) {
+        std::reverse(ring.begin(), ring.end());
+        if (start >= 0)
+            start = static_cast<int>(ring.size()) - 1 - start;
+    }
+    std::rotate(ring.begin(), ring.begin() + (start + 1), ring.end());
+    return ring;
 }
 
 bool isKeyFor(HWND dialog, const MSG& message)
@@ -168,15 +173,11 @@
     if (control == dialog)
         return previous ? 0 : GetNextDlgTabItem(dialog, 0, FALSE);
     std::vector<HWND> list = controlsOf(dialog);
-    int n = static_cast<int>(list.size());
-    if (n == 0)
+    if (list.empty())
         return 0;
-    int start = control ? indexOf(list, control) : -1;
-    for (int step = 1; step <= n; ++step) {
-        // Without a start, step 1 gives 0 forwards and n - 1 backwards. Otherwise the scan wraps,
-        // and step n comes back to the start, so a lone tab stop finds itself.
-        int i = start < 0 ? (previous ? n - step : step - 1) : (previous ? (start - step + n) % n : (start + step) % n);
-        HWND candidate = list[static_cast<std::size_t>(i)];
+    int start = control ? indexHolding(list, control) : -1;
+    // The walk ends with the start, so a lone tab stop finds itself.
+    for (HWND candidate : walkFrom(list, start, previous != FALSE)) {
         if (reachable(candidate) && (styleOf(candidate) & WS_TABSTOP))
             return candidate;
     }
@@ -195,30 +196,17 @@
         }
         return 0;
     }
-    int start = indexOf(list, control);
+    int start = indexHolding(list, control);
     if (start < 0)
         return 0;
-    int n = static_cast<int>(list.size());
-    int i = start;
-    for (int step = 0; step < 2 * n; ++step) {
-        if (previous) {
-            // Backwards, the test is on the control being left: a group's first member wraps to
-            // its last.
-            if (styleOf(list[static_cast<std::size_t>(i)]) & WS_GROUP)
-                i = groupEnd(list, i);
-            else
-                i = (i - 1 + n) % n;
-        } else {
-            i = (i + 1) % n;
-            // The control reached opens a group, so turn back to the first of the start's own
-            // group. With WS_GROUP at 0 and 3, going forwards from 2 reaches 3 and turns to 0.
-            if (styleOf(list[static_cast<std::size_t>(i)]) & WS_GROUP)
-                i = groupStart(list, start);
-        }
-        if (i == start)
-            break;
-        if (reachable(list[static_cast<std::size_t>(i)]))
-            return list[static_cast<std::size_t>(i)];
+    HWND holder = list[static_cast<std::size_t>(start)];
+    // With WS_GROUP at 0 and 3, the group of 2 is 0, 1, 2, and going forwards from 2 gives 0.
+    std::vector<HWND> group = groupOf(list, start);
+    for (HWND candidate : walkFrom(group, indexHolding(group, holder), previous != FALSE)) {
+        // The holder is no answer: a window nested in it gets itself back when the group has no
+        // other control to offer.
+        if (candidate != holder && reachable(candidate))
+            return candidate;
     }
     return control;
 }
